UI elements mirrored with a negative scale, for example an arrow button flipped by setting its x scale to -1, should take the pointer like any other element. Today ScreenRect() gives such an element a negative width or height, with its corner on the far side. Contains() then rejects points well inside it, and IsPointerOverGameObject() lets input through to the play field. ScreenRect() should report the area a mirrored element covers, with its bottom-left corner and a non-negative size. Elements and their children must stay centred where they are now, and unmirrored elements must get the same rectangles as before.

ScreenRect() multiplies sizeDelta by lossyScale() and keeps the sign of the product. For an element with a scale of -1 on x, w is negative, so cx - w / 2 lands to the right of the centre instead of the left. The returned Rect then describes the correct strip of screen, but from its right edge and with a negative width. The Rect type documents its fields as the bottom-left corner and size, so a mirrored element breaks that description.

The effect shows wherever the rectangle is tested against a point. Contains() asks for p.x >= x and p.x <= x + width, and no point satisfies both when width is negative. IsPointerOverGameObject() also requires r.width > 0 and r.height > 0 before it calls Contains(), so it skips the element twice over. The pointer router also works from ScreenRect(), so a mirrored button probably cannot be pressed either.

Take a screen 1000 wide and 600 high, and a top-level element with anchor (0.5, 0.5), anchoredPosition (20, 0), sizeDelta (100, 40) and scale (-1, 1). Its centre is (520, 300). The present lines return x 570, y 280, width -100 and height 40, and a pointer at (520, 300) is rejected although it is exactly on the centre. The rectangle should be x 470, y 280, width 100 and height 40, which contains that pointer.

The tempting fix is to take the absolute value of w and h inside ScreenRect() and stop there. That would move children, because the function calls itself to find the parent frame and places the child at parent.x + anchor.x * parent.width. With the signed frame above, a child with anchor.x 0 and no offset has its centre at 570, the mirrored side. With a normalized frame it would jump to 470. Mirrored children follow their parent today only because the negative width survives the recursion, and I want to keep that.

So I separate the two jobs. A file-local function, SignedRect, does the present calculation and recurses into itself, which leaves the frame used for anchors exactly as it is. ScreenRect() calls it once and normalizes only the final answer: the smaller of the two edges becomes the corner, and the size loses its sign. Relaxing the checks in Contains() or in IsPointerOverGameObject() instead would leave other users of the rectangle with the negative size, so the correction belongs where the rectangle is produced.

For an unmirrored element the result is identical, not merely close: with a non-negative width, std::min picks r.x itself and std::abs returns the width unchanged. An element whose scale is 0 still has a zero size and still fails the size test. A negative sizeDelta is treated the same way as a negative scale, since only the product matters, and two negatives give a positive size as they do now. The anchoredPosition offset stays in unflipped screen pixels, just as it already ignores the size of the scale.

Callers that only need the centre of the rectangle, as the feedback code does, get the same point, because x + width / 2 is the same for both descriptions of the strip. What still has to be checked is whether any drawing code reads the sign of the width to flip an image. If it does, it should take the sign from the transform's scale, because ScreenRect() no longer carries it. Two comments need attention as well: the opening one should mention mirroring, and the one beside the size test should say that only collapsed rectangles now fail it.

A test should pin the rectangle from the example above, and then the same element mirrored on y. It should give a mirrored parent a child at anchor.x 0 and check that the child's centre stays at 570; with a width of 20 and an inherited scale of -1, the child's rectangle starts at 560. It should also place the pointer over a mirrored raycast target and expect IsPointerOverGameObject() to return true, and expect false when the scale is 0.

@@ -1,13 +1,15 @@
 /*
  * Places UI elements on the screen, tells whether the pointer is over one, and animates UI
  * properties. ScreenRect is worked out on each call from the ancestors and the scale, so nothing
- * is cached and a moved parent shows at the next query. The tween helpers capture raw component
- * pointers; binding each tween to the component's own game object is what keeps those pointers
- * from outliving it.
+ * is cached and a moved parent shows at the next query. A negative scale mirrors an element: its
+ * children's anchors are mirrored with it, while ScreenRect still reports the area it covers. The
+ * tween helpers capture raw component pointers; binding each tween to the component's own game
+ * object is what keeps those pointers from outliving it.
  */
 #include "engine/UI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -15,22 +17,37 @@
 
 namespace engine {
 
-RectTransform::Rect RectTransform::ScreenRect() const {
-    Rect parent{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+namespace {
+
+// The rectangle with the sign of its scale kept: along a mirrored axis the size is negative and
+// the corner lies on the far side. Children are anchored in this frame, so anchor.x 0 is the right
+// edge of a parent mirrored on x.
+RectTransform::Rect SignedRect(const RectTransform& rect) {
+    RectTransform::Rect parent{0, 0, static_cast<float>(Screen::width()),
+                               static_cast<float>(Screen::height())};
     // The nearest ancestor with a RectTransform supplies the frame, found by recursion; ancestors
     // without one are skipped, and with none the screen is used.
-    for (Transform* p = transform()->parent(); p; p = p->parent())
+    for (Transform* p = rect.transform()->parent(); p; p = p->parent())
         if (auto* r = p->gameObject()->GetComponent<RectTransform>()) {
-            parent = r->ScreenRect();
+            parent = SignedRect(*r);
             break;
         }
-    const Vector3 scale = transform()->lossyScale();
-    const float w = sizeDelta.x * scale.x, h = sizeDelta.y * scale.y;
+    const Vector3 scale = rect.transform()->lossyScale();
+    const float w = rect.sizeDelta.x * scale.x, h = rect.sizeDelta.y * scale.y;
     // With a parent 1000 wide at x 0, anchor.x 0.5 and anchoredPosition.x 20, the centre is 520,
-    // and a width of 100 starts at 470.
-    const float cx = parent.x + anchor.x * parent.width + anchoredPosition.x;
-    const float cy = parent.y + anchor.y * parent.height + anchoredPosition.y;
+    // and a width of 100 starts at 470; a width of -100 starts at 570.
+    const float cx = parent.x + rect.anchor.x * parent.width + rect.anchoredPosition.x;
+    const float cy = parent.y + rect.anchor.y * parent.height + rect.anchoredPosition.y;
     return {cx - w / 2, cy - h / 2, w, h};
+}
+
+}  // namespace
+
+RectTransform::Rect RectTransform::ScreenRect() const {
+    const Rect r = SignedRect(*this);
+    // The same area, told from its bottom-left corner whichever way the element is mirrored.
+    return {std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::abs(r.width),
+            std::abs(r.height)};
 }
 
 bool Button::Click() {
@@ -55,7 +72,8 @@
         if (!graphic || !rect || !graphic->raycastTarget || !graphic->enabled())
             continue;
         const auto r = rect->ScreenRect();
-        // Contains counts edges as inside, so without the size test a collapsed rectangle would
+        // A mirrored element has a positive size here too, so only a collapsed rectangle fails the
+        // size test. Contains counts edges as inside, so without the test such a rectangle would
         // still catch a pointer exactly on it.
         if (r.width > 0 && r.height > 0 && r.Contains(p))
             return true;
